New settings saved in the configuration dialog reach the receiver only at the very end of a polling pass. If the save comes while fax charts are loading, the DWD and NAVTEX read-outs still run first, and the receiver keeps working from the old schedule for that time. Once the receiver clock has been checked on a connection, a requested clock setting and schedule transfer should go out before the next read-out starts. The first pass of a connection keeps its order. A failed step must still be tried just once per pass and stay requested.

The end of `RunPass` is the one place where the clock is set and the schedule block is sent. Both steps sit behind the barometer, the fax, the DWD and the NAVTEX read-outs. `PushSettings` raises `SetClockRequest` and `SendSettingsRequest` from outside the polling thread, so a request can arrive at any moment of a pass. Whatever that moment is, the request is looked at after the last read-out and not earlier.

This matters because read-outs take as long as the receiver has records to deliver. A user who saves a new schedule while the fax charts load waits for the rest of that read-out and then for two more groups. During that time the receiver still holds the old block, so a transmission that the user has just added can probably be missed. Nothing in the read-outs needs the old schedule to stay in place until they are through, so the wait buys nothing.

The pass already has natural gaps. After the barometer, after the fax group and after the DWD group it tests `stop.stop_requested()` and returns if a stop is pending. At these points no step is running, and each receiver command here is called with `autoOpen` true, so the link is not held open from one step to the next. A schedule transfer fits there without cutting into a record stream.

I therefore move the two steps, with their bookkeeping, into a local lambda `sendRequested`, and call it both in the gaps and at the end. A new private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this pass has a use for it. A lambda keeps the access to `stop`, `LastPass` and the request flags, and leaves the class as it is.

Moving the whole block to the front of the pass would be simpler, but it is wrong for two reasons. It would not help with a save that arrives after the block has run, which is exactly the case in question. It would also put the clock setting ahead of the clock check. The check compares the receiver clock as it was found, and a clock that has just been set would hide the problem that `WarnClock` is meant to report.

The order of check and setting is why the gaps do not call `sendRequested` directly. A second lambda, `sendAhead`, calls it only when `RequestFlags` carries `kClockChecked`. The first pass of a connection reaches the gaps without that bit, so there the clock and the schedule still follow the read-outs and the check. Both requests also start out set on a new thread, so without this guard the very first pass would change its order even though nobody has saved anything.

Take a later pass with `kClockChecked` set and all three read-outs requested, and let the user save during the fax step. Under the present lines the steps run as fax, DWD, NAVTEX, "Zeit stellen ..." and "Sendeplan übertragen ...". With the gaps in use the order becomes fax, "Zeit stellen ...", "Sendeplan übertragen ...", DWD, NAVTEX. When the pass then reaches its end, both requests are already taken, so the call there does nothing.

Several calls per pass raise a question that the single block does not have. A failed step puts its request back, so the next gap would find it and try again at once. With a receiver that refuses the transfer, one pass could make up to four attempts and delay the read-outs with each of them. I use `LastPass.clockSetFailed` and `LastPass.settingsFailed` as the brake: a step that has failed in this pass is left alone until the next one.

As a second example, let `WriteSettings` return false in the gap after the fax group. `SendSettingsRequest` goes back to true and `LastPass.settingsFailed` becomes true. The gap after DWD and the call at the end both see the failure and skip the step before they touch the request. The result is one attempt and one request still pending, which is also what the present lines leave behind after a failed transfer at the end.

The flag has to be tested ahead of `exchange(false)`. With the operands the other way round, a skipped step would still clear its request, and the settings would be lost without an attempt. The existing stop test has the same need and already comes first, so the new condition goes between the two. The handling of an empty block does not change: it counts as sent and shows no status text.

Taking the request before the step keeps its present meaning as well. A save that arrives while the block is being written raises `SendSettingsRequest` again, and a successful transfer does not clear it afterwards. A gap that is still ahead can then send the newer block within the same pass, and otherwise the request waits for the next pass. `PushSettings` raises its flags one after the other, so a gap may catch the clock request alone, and the schedule then follows at the next opportunity.

In each gap the call stands ahead of the existing stop test. `sendRequested` checks for a stop itself before each of its two steps, so a pending stop starts neither of them. A stop that arrives during a transfer is then noticed by the test that follows, before the next read-out begins. After the DWD group the call comes behind `bulletinWork_`, so freshly read bulletins are still worked on first.

The window sees the same status texts as before, only earlier in some passes. If a read-out follows, its own text replaces the one from the transfer, and otherwise `showConnected` at the end of the pass puts the window back to rest. The comment about requests staying set moves along with the code and gains a sentence on failed steps, because the pass can now come by more than once.

A test should drive one connected pass first, so that the clock check is done, then request all three read-outs and call `PushSettings` from the view's fax hand-over. It should pin that the schedule status appears before the DWD status and that the receiver holds the new block. A second case should let the transfer fail in a gap and expect one attempt in that pass, `settingsFailed` set and the request still pending. A third should pin the order of a connection's first pass, with the clock check ahead of the clock setting.

@@ -205,6 +205,40 @@
   LastPass.connected = true;
   showConnected(stop);
 
+  // The clock and the schedule block stay requested until their step went through, so a
+  // pass cut short does not lose them for the rest of the session. Each request is taken
+  // before its step, so one pushed during the step is not lost either. The pass comes by
+  // here several times; a step that failed is left for the next pass, so a receiver that
+  // refuses it does not hold up every read-out.
+  const auto sendRequested = [this, stop] {
+    if (!stop.stop_requested() && !LastPass.clockSetFailed && SetClockRequest.exchange(false)) {
+      bool set = false;
+      busyStep(stop, "Zeit stellen ...", [&] { set = link_.SetClock(clock_.utcNow(), true); });
+      if (!set) {
+        SetClockRequest = true;
+        LastPass.clockSetFailed = true;
+      }
+    }
+    if (!stop.stop_requested() && !LastPass.settingsFailed && SendSettingsRequest.exchange(false)) {
+      const Bytes block = ScheduleBlock();
+      bool sent = block.empty();  // nothing to send is done at once
+      if (!block.empty()) {
+        busyStep(stop, "Sendeplan übertragen ...",
+                 [&] { sent = link_.WriteSettings(block, true); });
+      }
+      if (!sent) {
+        SendSettingsRequest = true;
+        LastPass.settingsFailed = true;
+      }
+    }
+  };
+  // Between two read-outs: settings saved while the pass runs go out before the next
+  // read-out instead of after the last. Only once this connection's clock check is done,
+  // which must see the receiver clock as it was found, not as it was just set.
+  const auto sendAhead = [this, &sendRequested] {
+    if ((RequestFlags & kClockChecked) != 0) sendRequested();
+  };
+
   // The request is taken before the read, so one pushed meanwhile is not lost; a read that
   // fails puts it back for the next pass.
   bool fullRead = false;
@@ -224,6 +258,7 @@
       LastPass.barometerFailed = true;
     }
   }
+  sendAhead();
   if (stop.stop_requested()) return kPassSleep;
 
   std::uint16_t status = 0;
@@ -235,12 +270,14 @@
       stop, kRequestFax, "fax", "Lade FAX Daten ...",
       [&](ReadoutReport& r) { return ReadFax(link_, store_, clock_, true, stop, &r); },
       std::span(kTableChannel).subspan(kFirstFaxTable), [this] { view_.FaxLoaded(); }, true);
+  sendAhead();
   if (stop.stop_requested()) return kPassSleep;
   const bool newBulletins = readGroup(
       stop, kRequestDwd, "dwd", "Lade DWD Daten ...",
       [&](ReadoutReport& r) { return ReadDwd(link_, store_, clock_, true, stop, &r); },
       std::span(kTableChannel).first(kFirstFaxTable), [this] { view_.DwdLoaded(); }, false);
   if (newBulletins && bulletinWork_) bulletinWork_();
+  sendAhead();
   if (stop.stop_requested()) return kPassSleep;
   // The records appended go with the first NAVTEX hand-over that runs; one dropped by a stop
   // leaves them for the next (PollingOwner carries them over to a fresh thread).
@@ -262,28 +299,9 @@
   if ((RequestFlags.fetch_or(kClockChecked) & kClockChecked) == 0 && ClockIsOff()) {
     hand(stop, [this] { view_.WarnClock(); });
   }
-  // The clock and the schedule block stay requested until their step went through, so a
-  // pass cut short does not lose them for the rest of the session. Each request is taken
-  // before its step, so one pushed during the step is not lost either.
-  if (!stop.stop_requested() && SetClockRequest.exchange(false)) {
-    bool set = false;
-    busyStep(stop, "Zeit stellen ...", [&] { set = link_.SetClock(clock_.utcNow(), true); });
-    if (!set) {
-      SetClockRequest = true;
-      LastPass.clockSetFailed = true;
-    }
-  }
-  if (!stop.stop_requested() && SendSettingsRequest.exchange(false)) {
-    const Bytes block = ScheduleBlock();
-    bool sent = block.empty();  // nothing to send is done at once
-    if (!block.empty()) {
-      busyStep(stop, "Sendeplan übertragen ...", [&] { sent = link_.WriteSettings(block, true); });
-    }
-    if (!sent) {
-      SendSettingsRequest = true;
-      LastPass.settingsFailed = true;
-    }
-  }
+  // What the gaps between the read-outs did not send: all of it in the first pass of a
+  // connection, later what was requested since the last gap.
+  sendRequested();
   if (stop.stop_requested()) return kPassSleep;
   showConnected(stop);
   if (DataChanged.exchange(false) && AutoExport) {
